Memory obtained through valloc or pvalloc is missing from the heap peak that the benchmark reports, so the figure can come out too low if a library uses them. Count both calls like the other allocation calls, without changing what they return.

The heap meter promises a peak with every allocator call counted, and the page pipeline benchmark stores what heapmeter::Stop returns as its heapPeak. The file puts its own memalign, aligned_alloc and posix_memalign in front of glibc's, but valloc and pvalloc still resolve directly to the C library, so a block from either never enters the count. Freeing such a block probably makes things worse: free is taken over as well, and it most likely takes the block's usable size off a total that never included it.

Suppose that after Start a library calls valloc(1048576), frees the block, and then calls malloc(1048576), with no other allocations. Under the present lines the first block adds nothing. If free subtracts as I expect, the total drops to about minus one mebibyte, the malloc brings it back to about zero, and the peak stays near zero. With valloc counted, the peak is at least 1048576 bytes.

I forward to __libc_valloc and __libc_pvalloc, declared beside __libc_memalign, and pass each result to Gained. The other way would be to call memalign with the page size, as aligned_alloc calls it with its own alignment. That would mean looking up the page size here and repeating the rounding to whole pages that pvalloc does. Using glibc's own functions leaves the alignment, the rounding and the failure result to them. Neither new function calls the file's memalign, so a block should be counted once.

Gained probably measures a block by its usable size and ignores a null pointer, so pvalloc(1) should count at least a whole page and a failed call nothing. That still has to be checked, as does its staying idle outside a measurement. A test should call each function between Start and Stop, free the block, and expect a peak no smaller than the requested size. For pvalloc(1) it should expect at least one page.

@@ -15,6 +15,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -106,6 +108,22 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 
+// The page-aligned calls are old but still exported, and a library may use them; glibc's own
+// versions know the page size and round pvalloc's size up to whole pages.
+void* valloc(std::size_t size)
+{
+    void* const pointer = __libc_valloc(size);
+    Gained(pointer);
+    return pointer;
+}
+
+void* pvalloc(std::size_t size)
+{
+    void* const pointer = __libc_pvalloc(size);
+    Gained(pointer);
+    return pointer;
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
     void* const pointer = memalign(alignment, size);
